The scene fuzzer hardly exercises the transform side of conversion. Its only animation is one linear curve turning one node about Z. No file declares its axes or unit, no node carries pivots, pre- or post-rotations, a rotation order or an inherit type, and no cluster has bind matrices. Faults there would go unfound. The generated scenes should vary all of these, with one or two stacks, layered translation, rotation and scaling curves on any axis, and constant, linear and cubic keys. Animations must stay under four seconds. Saved inputs may build different scenes afterwards.

The purpose of this fuzzer is to build a well-formed scene out of arbitrary bytes and check that conversion neither crashes nor hangs. That only helps where the scene varies. The animation block shows how narrow it is on the transform side. It writes exactly one stack, one layer, one curve node and one curve, with the fixed ids 5000 to 5003. The curve node always goes to "Lcl Rotation" and the curve always goes to "d|Z". The input chooses which node is rotated, the number of keys from zero to three, and the times and values of those keys, but nothing else.

The key attributes are just as fixed. KeyAttrFlags is always the single value 0x4, which is linear interpolation. KeyAttrDataFloat is four zeros, and KeyAttrRefCount is one run covering all the keys. Code that evaluates constant or cubic keys, or walks from one attribute run to the next, is therefore not reached through these curves. The same holds for animated translation and scaling, and for a curve node with curves on several axes.

The rest of the transform data has similar gaps. The file starts with Definitions and never writes a GlobalSettings record, although convertScene promises to bring every scene to up +Z, front -Y, right-handed and in metres. Without declared axes or a unit, that step probably always starts from the reader's defaults. Nodes get the three local properties and the three geometric ones, but no pivots, offsets, pre- or post-rotation, rotation order or inherit type. Clusters carry Indexes and Weights but neither Transform nor TransformLink, so the bind matrices are probably always whatever the reader falls back to.

I treat these as one gap, because they all feed the same matrix work: the node's local transform, the global conversion, the inverse bind matrices and the baked frames. Many of the interesting faults probably appear only in combination, such as an animated scaling on a node with a pivot under a left-handed axis system. A separate fuzzer for animation would miss those combinations and would have to repeat the whole tree builder. Extending the present generator keeps everything in one scene.

For the global settings I want the files to remain well-formed, so I choose the axes as a permutation instead of three free numbers. The up axis is 0 to 2, the front axis is one of the other two, and the coord axis is 3 minus their sum. With up 1 and a second choice of 0, front is (1 + 1 + 0) % 3 = 2 and coord is 0, the usual Y-up layout. The signs are free, so left-handed files also occur. The unit is one of four positive scales. A flag decides whether the record is written at all, so files without it remain in the mix.

On the node, the new properties sit behind one flag, with a further flag for each of the six vectors. RotationOrder takes 0 to 6 and InheritType takes 0 to 2, which are the valid enumeration values. RotationActive is also a choice, since FBX gives the pre- and post-rotations meaning only when it is on, and both states are worth covering. The existing six vectors keep their one-in-three odds, so that loop stays as it is.

For clusters, each of the two matrices has its own flag. When one is written, it is usually an identity with a free translation, and one time in four all sixteen cells are free. The free form gives singular matrices, which matter because a skeleton stores the inverse of each bone's bind matrix. I compare the choice with 3 rather than 0 so that zero choices at the end of a short input give an identity instead of an all-zero matrix.

The animation moves into its own function, since nested loops over stacks, layers, curve nodes and axes would bury the node loop in buildFile. There are one or two stacks, one or two layers in each, zero to three curve nodes per layer, and up to three curves per curve node. Conversion bakes only the first stack, so a second one checks that extra stacks do no harm. A curve node may also hold default values for its axes. Two curve nodes may drive the same property of the same node, which a careless evaluator could get wrong.

Fixed ids no longer work when the number of objects varies, so a counter hands them out from 5000 upwards. A stack uses at most 27 ids: itself, two layers, six curve nodes and eighteen curves. Two stacks therefore stay within 5000 to 5053. The skin ids are built from 3000 in steps of sixteen per node, so they stay well below that range.

Each key now either opens a new attribute run or joins the run of the previous key. Suppose the choices give two keys at frames 0 and 30 with values 1.0 and 2.0. Today the curve has times 0 and 46186158000, flags {0x4}, data of four zeros and counts {2}. With the new code the first key can pick 0x408 with slopes 2.0 and -2.0. If the second key joins that run, the flags are {0x408}, the data is {2, -2, 0, 0} and the counts are {2}. If the second key opens its own linear run, the flags become {0x408, 0x4}, the data has eight floats and the counts are {1, 1}.

A curve without keys now has empty attribute arrays, where today it has one attribute entry with a count of 0. I prefer the empty form because the run counts then always add up to the number of keys and no run is empty. Key times can still repeat or come out of order, as the present code allows, because a converter has to survive that too.

Duration is the one place where more freedom would hurt. Baking runs at 60 frames per second, so a free 64-bit time could ask for an enormous number of frames and every such input would look like a hang. I keep all key times on frames 0 to 119 at thirty per second, and the optional LocalStart and LocalStop use the same range. That is under four seconds, or fewer than 240 steps at 60 frames per second. Start and stop are chosen independently, so a span that ends before it starts also occurs.

The connection step needs a new way to name properties. At present a third link value below 4 indexes the texture channels, 100 means "Lcl Rotation" and anything else means "d|Z". Adding four more magic numbers to that conditional would be fragile. One list with the four texture channels first, then the three node channels, then the three axes lets the link hold a plain position. Texture links already store 0 to 3, so they keep working unchanged.

The cost is that bytes are consumed differently, so a saved input generally builds another scene than before. I accept that, because the bytes have no meaning beyond this generator and nothing outside it interprets them. The target itself is the test here: its contract remains that conversion and serialization complete for whatever is built. What I would check by hand is that an empty input still builds a small scene, with none of the new records, since every new part hangs on a flag that is false at zero.

@@ -3,9 +3,11 @@
 // skeletons and meshes in any nesting), each mesh's control points and
 // polygons (any sizes, indices out of range), its normals, UVs and material
 // indices in every mapping and reference mode, materials with textures, a
-// skin whose clusters link any node with any indices and weights, geometric
-// offsets, and an animated stack. Conversion must neither crash nor hang,
-// whatever the scene holds.
+// skin whose clusters link any node with any indices, weights and bind
+// matrices, geometric offsets, pivots and rotation orders, the file's axes
+// and unit, and up to two animated stacks whose layers move, turn and scale
+// any node with keys of every interpolation. Conversion must neither crash
+// nor hang, whatever the scene holds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,9 +54,44 @@
 const char* const kMappings[] = {"ByPolygonVertex", "ByVertice", "ByPolygon", "AllSame", "ByEdge", "NoMapping"};
 const char* const kReferences[] = {"Direct", "IndexToDirect", "Index"};
 
+// The properties that a connection may name: four texture channels of a material, then the three
+// animated channels of a node, then the three axes of a curve node.
+const char* const kLinkProperties[] = {"DiffuseColor",    "NormalMap",    "SpecularFactor", "SpecularColor",
+                                       "Lcl Translation", "Lcl Rotation", "Lcl Scaling",    "d|X",
+                                       "d|Y",             "d|Z"};
+constexpr int kFirstChannel = 4;
+constexpr int kFirstAxis = 7;
+
+// The connections of a file: source, destination and, where the connection names a property, its
+// position in kLinkProperties.
+using Links = std::vector<std::vector<int64_t>>;
+
 void vector3(FbxBinaryBuilder& b, const char* name, double x, double y, double z) {
     // One Properties70 entry: the name, its type, two further strings, then three doubles.
     b.Begin("P").String(name).String("Vector3D").String("").String("A").Double(x).Double(y).Double(z).End();
+}
+
+void integer(FbxBinaryBuilder& b, const char* name, const char* type, int32_t value) {
+    b.Begin("P").String(name).String(type).String("").String("").Int(value).End();
+}
+
+void number(FbxBinaryBuilder& b, const char* name, const char* type, double value) {
+    b.Begin("P").String(name).String(type).String("").String("").Double(value).End();
+}
+
+// The file's time for a frame of a thirtieth of a second.
+int64_t ticks(int frame) { return static_cast<int64_t>(frame) * 46186158000 / 30; }
+
+void matrix(FbxBinaryBuilder& b, Choices& c, const char* name) {
+    // One time in four all cells are free, so singular matrices occur; otherwise it is the identity
+    // with a free translation. Once the bytes run out, that gives the plain identity.
+    const bool allFree = c.Below(4) == 3;
+    std::vector<double> cells(16);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool translation = i >= 12 && i < 15;
+        cells[i] = allFree || translation ? c.Value() : (i % 5 == 0 ? 1.0 : 0.0);
+    }
+    b.Begin(name).DoubleArray(cells).End();
 }
 
 // A layer element whose value and index arrays the choices size freely.
@@ -124,8 +161,109 @@
     b.End();
 }
 
+// The axes and the unit of the file. The three axes always differ; their signs are free, so
+// left-handed files occur as well.
+void globalSettings(FbxBinaryBuilder& b, Choices& c) {
+    static const double kUnitScales[] = {1.0, 100.0, 2.54, 0.1};  // centimetres in one unit
+    const int up = c.Below(3);
+    const int front = (up + 1 + c.Below(2)) % 3;
+    b.Begin("GlobalSettings");
+    b.Begin("Version").Int(1000).End();
+    b.Begin("Properties70");
+    integer(b, "UpAxis", "int", up);
+    integer(b, "UpAxisSign", "int", c.Flag() ? -1 : 1);
+    integer(b, "FrontAxis", "int", front);
+    integer(b, "FrontAxisSign", "int", c.Flag() ? -1 : 1);
+    integer(b, "CoordAxis", "int", 3 - up - front);
+    integer(b, "CoordAxisSign", "int", c.Flag() ? -1 : 1);
+    number(b, "UnitScaleFactor", "double", kUnitScales[c.Below(4)]);
+    b.End();
+    b.End();
+}
+
+// A curve of zero to four keys on frames 0 to 119, which can repeat or come out of order.
+void curve(FbxBinaryBuilder& b, Choices& c, int64_t id) {
+    // Linear, constant, constant at the next key's value, then cubic with automatic, user and
+    // broken tangents.
+    static const int32_t kInterpolations[] = {0x4, 0x2, 0x102, 0x108, 0x408, 0xC08};
+    std::vector<int64_t> times;
+    std::vector<float> values;
+    std::vector<int32_t> flags;
+    std::vector<float> slopes;
+    std::vector<int32_t> runs;
+    const int keys = c.Below(5);
+    for (int k = 0; k < keys; ++k) {
+        times.push_back(ticks(c.Below(120)));
+        values.push_back(static_cast<float>(c.Value()));
+        // A key shares the attributes of the key before it or opens a run of its own.
+        if (k > 0 && !c.Flag()) {
+            ++runs.back();
+            continue;
+        }
+        flags.push_back(kInterpolations[c.Below(6)]);
+        slopes.insert(slopes.end(), {static_cast<float>(c.Value()), static_cast<float>(c.Value()), 0.0f, 0.0f});
+        runs.push_back(1);
+    }
+    b.Begin("AnimationCurve").Long(id).ObjectName("", "AnimCurve").String("");
+    b.Begin("KeyVer").Int(4009).End();
+    b.Begin("KeyTime").LongArray(times).End();
+    b.Begin("KeyValueFloat").FloatArray(values).End();
+    b.Begin("KeyAttrFlags").IntArray(flags).End();
+    b.Begin("KeyAttrDataFloat").FloatArray(slopes).End();
+    b.Begin("KeyAttrRefCount").IntArray(runs).End();
+    b.End();
+}
+
+// One or two stacks of one or two layers. Every time stays below four seconds, so that baking a
+// stack is quick and a slow input means a real hang.
+void animation(FbxBinaryBuilder& b, Choices& c, int nodes, Links& links) {
+    static const char* const kChannelNames[] = {"T", "R", "S"};
+    int64_t nextId = 5000;
+    const int stacks = 1 + c.Below(2);
+    for (int s = 0; s < stacks; ++s) {
+        const int64_t stack = nextId++;
+        b.Begin("AnimationStack").Long(stack).ObjectName("Take", "AnimStack").String("");
+        if (c.Flag()) {
+            // The two ends are picked on their own, so a span can end before it starts.
+            b.Begin("Properties70");
+            for (const char* name : {"LocalStart", "LocalStop"})
+                b.Begin("P").String(name).String("KTime").String("Time").String("").Long(ticks(c.Below(120))).End();
+            b.End();
+        }
+        b.End();
+        const int layers = 1 + c.Below(2);
+        for (int l = 0; l < layers; ++l) {
+            const int64_t layer = nextId++;
+            b.Begin("AnimationLayer").Long(layer).ObjectName("layer", "AnimLayer").String("").End();
+            links.push_back({layer, stack});
+            // Several curve nodes may drive the same channel of the same node.
+            const int curveNodes = c.Below(4);
+            for (int n = 0; n < curveNodes; ++n) {
+                const int64_t curveNode = nextId++;
+                const int channel = c.Below(3);
+                b.Begin("AnimationCurveNode").Long(curveNode);
+                b.ObjectName(kChannelNames[channel], "AnimCurveNode").String("");
+                b.Begin("Properties70");
+                for (int axis = 0; axis < 3; ++axis)
+                    if (c.Flag()) number(b, kLinkProperties[kFirstAxis + axis], "Number", c.Value());
+                b.End();
+                b.End();
+                links.push_back({curveNode, layer});
+                links.push_back({curveNode, 100 + c.Below(nodes), kFirstChannel + channel});
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (!c.Flag()) continue;
+                    const int64_t id = nextId++;
+                    curve(b, c, id);
+                    links.push_back({id, curveNode, kFirstAxis + axis});
+                }
+            }
+        }
+    }
+}
+
 std::vector<uint8_t> buildFile(Choices& c) {
     FbxBinaryBuilder b(7400);
+    if (c.Flag()) globalSettings(b, c);
     b.Begin("Definitions");
     // Each kind is declared once with a count of 1, however many objects of that kind follow.
     for (const char* word : {"Model", "NodeAttribute", "Geometry", "Deformer", "Material", "Texture", "AnimationStack",
@@ -136,7 +274,7 @@
     }
     b.End();
 
-    std::vector<std::vector<int64_t>> links;  // source, destination; a third value names a property
+    Links links;
     b.Begin("Objects");
     // One to eight nodes, with ids 100 + n.
     const int nodes = 1 + c.Below(8);
@@ -149,6 +287,16 @@
         for (const char* name : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "GeometricTranslation",
                                  "GeometricRotation", "GeometricScaling"})
             if (c.Below(3) == 0) vector3(b, name, c.Value(), c.Value(), c.Value());
+        if (c.Flag()) {
+            // Every rotation order and inherit type of the format, with the rotation settings
+            // switched on or off.
+            integer(b, "RotationActive", "bool", c.Below(2));
+            integer(b, "RotationOrder", "enum", c.Below(7));
+            integer(b, "InheritType", "enum", c.Below(3));
+            for (const char* name : {"RotationOffset", "RotationPivot", "PreRotation", "PostRotation",
+                                     "ScalingOffset", "ScalingPivot"})
+                if (c.Flag()) vector3(b, name, c.Value(), c.Value(), c.Value());
+        }
         b.End();
         b.End();
         // The first node and a third of the rest hang from object 0; every other node hangs from
@@ -206,6 +354,8 @@
                     for (double& w : weights) w = c.Value();
                     b.Begin("Indexes").IntArray(indexes).End();
                     b.Begin("Weights").DoubleArray(weights).End();
+                    if (c.Flag()) matrix(b, c, "Transform");
+                    if (c.Flag()) matrix(b, c, "TransformLink");
                     b.End();
                     links.push_back({cluster, skin});
                     // Any node, bone or not, may be linked to the cluster.
@@ -214,46 +364,17 @@
             }
         }
     }
-    if (c.Flag()) {
-        b.Begin("AnimationStack").Long(5000).ObjectName("Take", "AnimStack").String("").End();
-        b.Begin("AnimationLayer").Long(5001).ObjectName("layer", "AnimLayer").String("").End();
-        b.Begin("AnimationCurveNode").Long(5002).ObjectName("R", "AnimCurveNode").String("").End();
-        b.Begin("AnimationCurve").Long(5003).ObjectName("", "AnimCurve").String("");
-        b.Begin("KeyVer").Int(4009).End();
-        std::vector<int64_t> times;
-        std::vector<float> values;
-        // Zero to three keys; with none or one, the stack spans no time.
-        const int keys = c.Below(4);
-        for (int k = 0; k < keys; ++k) {
-            // Each key time is picked on its own, so times can repeat or come out of order.
-            times.push_back(static_cast<int64_t>(c.Below(120)) * 46186158000 / 30);
-            values.push_back(static_cast<float>(c.Value()));
-        }
-        b.Begin("KeyTime").LongArray(times).End();
-        b.Begin("KeyValueFloat").FloatArray(values).End();
-        b.Begin("KeyAttrFlags").IntArray({0x4}).End();
-        b.Begin("KeyAttrDataFloat").FloatArray({0, 0, 0, 0}).End();
-        b.Begin("KeyAttrRefCount").IntArray({keys}).End();
-        b.End();
-        links.push_back({5001, 5000});
-        links.push_back({5002, 5001});
-        // The third value 100 selects "Lcl Rotation" below, and 101 selects "d|Z".
-        links.push_back({5002, 100 + c.Below(nodes), 100});
-        links.push_back({5003, 5002, 101});
-    }
+    if (c.Flag()) animation(b, c, nodes, links);
     b.EmptyBlock();
     b.End();
 
-    static const char* const kTextureChannels[] = {"DiffuseColor", "NormalMap", "SpecularFactor", "SpecularColor"};
     b.Begin("Connections");
     for (const std::vector<int64_t>& link : links) {
         if (link.size() == 2) {
             b.Begin("C").String("OO").Long(link[0]).Long(link[1]).End();
             continue;
         }
-        // Values 0 to 3 name a texture channel, 100 names "Lcl Rotation", and any other value
-        // names "d|Z".
-        const char* property = link[2] < 4 ? kTextureChannels[link[2]] : link[2] == 100 ? "Lcl Rotation" : "d|Z";
+        const char* property = kLinkProperties[link[2]];
         b.Begin("C").String("OP").Long(link[0]).Long(link[1]).String(property).End();
     }
     b.EmptyBlock();
